The tests of the small operating-system services skip several promises that the headers make. Add checks for these:
- the process id and whether a process is running
- the platform and processor names
- the clock counted from 1601
- an environment value read as UTF-8 text, and on POSIX one that is not UTF-8
- the text of each errno error in the table
- the phrase of every error kind
- the Windows codes documented for the Win32 layer's own calls

A slip in any of these would give users a wrong message or a wrong answer, and these tests would still pass. The existing checks must stay as they are.

The opening comment says that these tests check the random, clock and environment calls and the mapping of error codes. The system header promises more than that. It also declares the current process id, a test for a running process, the platform name, the processor name and a second clock that counts from 1601. Other suites probably exercise some of these calls indirectly, but the direct statement of what each one returns belongs here, beside the calls of the same header.

The second clock is the easiest to get wrong without noticing. `unix_time_seconds` is held to a lower bound of 1,700,000,000, which catches a zero. `system_time_intervals_since_1601` has both a different unit and a different starting point, so it can be wrong by a factor or by an offset. A lower bound of its own would be weak. Comparing it with the Unix clock tests the unit and the starting point together.

From 1601 to 1970 there are 134,774 days, which is 11,644,473,600 seconds, and one second holds 10,000,000 intervals of 100 nanoseconds. Suppose the Unix clock reads 1,700,000,001. The interval count should then be about 133,444,736,010,000,000, and dividing it by 10,000,000 gives 13,344,473,601, which is exactly the Unix value plus the offset. If the offset were forgotten, the quotient would be 1,700,000,001 and the lower comparison would fail. If the count were in microseconds, the quotient would be ten times too small and would fail in the same way.

I read the Unix clock before and after the interval clock, so a slow machine cannot break the comparison. The two functions may still use system calls of different fineness, and a coarse clock can show the previous second for a moment after a fine one has moved on. For that reason I allow one second on each side. That slack is tiny beside the errors the test is meant to catch.

For the environment, the test that sets the value with UTF-8 characters reads it back through `get_env_path` and not through `get_env`. The header promises UTF-8 text from `get_env`, so the same value should come back unchanged as a string. One more expectation beside the existing one covers it, and it matters most on Windows, where the system's own form is not UTF-8.

The header also says that a value which is not Unicode text keeps its exact form. On POSIX that means its bytes. I use `/opt/Caf` followed by the single byte 0xE9, which is ill-formed as UTF-8 because 0xE9 opens a three-byte sequence and nothing follows it. Both calls must return that byte. An implementation that replaced it with U+FFFD would give three other bytes and fail. On Windows the exact form is a different one, and the test helper takes UTF-8, so this case is compiled for POSIX only.

For processes, the one id that certainly exists is our own. It must be nonzero, and `process_is_running` must return true for it. On POSIX I also compare it with `getpid`, because a wrong id that happens to belong to another live process would otherwise pass. This comparison needs `unistd.h`, which I include under the same `_WIN32` guard.

The negative case needs an id that no process has. Starting a child and waiting for it would work, but it needs separate code for each system, and an id can be reused after the child ends. I choose 2,147,483,647 instead. Linux hands out ids far below it, and it is still positive when held in a signed 32-bit type. The largest unsigned value would be a poor choice, since it turns into -1 as a signed id, and -1 has a special meaning in POSIX process calls.

The platform name has two documented values, `linux` and `windows`, and the update feed relies on them, so I pin the exact string for each build. The processor name comes from the kernel and depends on the machine that runs the tests. Here I only require that it is not empty, because the header gives `unknown` as the answer even when the processor cannot be named.

In the errno loop, each table entry is checked for `is_os_error`, `os_code` and `kind`, but not for its text. The ENOSPC check after the loop does compare a whole text, "No space left on device (os error 28)". Take `EIO`, which is 5 on Linux. If its message came back empty, the present loop would accept it and a user would read just " (os error 5)". With the new lines the empty message fails. I build the expected text from `error.message` and the code, so I do not have to repeat the wording of the C library for each entry.

The kinds also have descriptions, which `io_error_text` uses when a program error has no message. I go over all eleven values of `IoErrorKind`. For each one the description must not be empty, the bare error must not claim to be a system error, and its text must equal the description. The same kind with a message of its own must show just that message. I do not require the phrases to differ from one another, because the header does not promise it.

The error header also documents codes that the Win32 layer's own calls meet: 15, 53, 67 and 267 are not found, 1314 is permission denied, 1295 is disk full, 87, 123 and 206 are invalid input, and 995 is interrupted. They go in a second table, separate from the fault-seam codes, since the header describes them as a separate group. If 1295 fell through to `Other`, for example, code that reacts to a full disk would miss it, and the new row would show that.

For this second table I check the kind, the code and the system-error flag, but not the message. The header lists the codes that carry a built-in English message, and these ten are not among them. What text they get by default is therefore not something I want a test to fix.

All of this stays within the test code and calls what the headers already declare. The opening comment has to name the process and platform calls and the phrase checks, or it would no longer describe the tests. `cstdint` becomes a direct include because the new tests use the fixed-width integer types by name. What remains to be confirmed is that every documented code is mapped on each platform, and running the suite on both systems settles that.

@@ -1,11 +1,17 @@
 /*
- * Checks the random, clock and environment calls and the mapping of system error codes to kinds
- * and texts. The random tests hold length and alphabet exactly, and judge randomness by bounds
- * that chance will practically not break. The error tests run over tables of code and expected
- * kind, for errno values and for Windows codes.
+ * Checks the random, clock, environment, process and platform calls and the mapping of system
+ * error codes to kinds and texts. The random tests hold length and alphabet exactly, and judge
+ * randomness by bounds that chance will practically not break. The error tests run over tables of
+ * code and expected kind, for errno values and for Windows codes, and over the kinds for their
+ * phrases.
  */
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -62,6 +68,20 @@
     EXPECT_GT(*now, 1'700'000'000u);
 }
 
+TEST(Clock, IntervalsSince1601AgreeWithTheUnixSeconds) {
+    // 1970 began this many seconds after 1601; an interval is 100 nanoseconds.
+    constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600u;
+    constexpr std::uint64_t kIntervalsPerSecond = 10'000'000u;
+    auto before = sys::unix_time_seconds();
+    const std::uint64_t seconds = sys::system_time_intervals_since_1601() / kIntervalsPerSecond;
+    auto after = sys::unix_time_seconds();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The two calls may read clocks of different fineness, hence a second of slack on each side.
+    EXPECT_GE(seconds + 1, *before + kSecondsFrom1601To1970);
+    EXPECT_LE(seconds, *after + kSecondsFrom1601To1970 + 1);
+}
+
 TEST(Environment, UnsetMeansAbsent) {
     // A variable set to empty text is present: both calls must return an empty value here, and no
     // value once it is unset below.
@@ -72,9 +92,42 @@
     // The bytes are UTF-8 and must become the same path that path_from_utf8 makes, whatever the
     // system's native path text is.
     EXPECT_EQ(sys::get_env_path("KB_TEST_VARIABLE"), fs::path_from_utf8("/opt/Caf\xC3\xA9 \xE2\x82\xAC").value());
+    EXPECT_EQ(sys::get_env("KB_TEST_VARIABLE"), std::optional<std::string>("/opt/Caf\xC3\xA9 \xE2\x82\xAC"));
     test::unset_variable("KB_TEST_VARIABLE");
     EXPECT_FALSE(sys::get_env("KB_TEST_VARIABLE"));
     EXPECT_FALSE(sys::get_env_path("KB_TEST_VARIABLE"));
+}
+
+#ifndef _WIN32
+TEST(Environment, ValueThatIsNoUtf8KeepsItsBytes) {
+    // 0xE9 opens a three-byte sequence in UTF-8, so at the end of the text it is ill-formed.
+    const std::string value = "/opt/Caf\xE9";
+    test::set_variable("KB_TEST_VARIABLE", value);
+    EXPECT_EQ(sys::get_env("KB_TEST_VARIABLE"), std::optional<std::string>(value));
+    EXPECT_EQ(sys::get_env_path("KB_TEST_VARIABLE"), std::optional<std::filesystem::path>(value));
+    test::unset_variable("KB_TEST_VARIABLE");
+}
+#endif
+
+TEST(Process, OwnIdIsRunningAndAnUnusedOneIsNot) {
+    const std::uint32_t own = sys::current_process_id();
+    EXPECT_NE(own, 0u);
+    EXPECT_TRUE(sys::process_is_running(own));
+#ifndef _WIN32
+    EXPECT_EQ(own, static_cast<std::uint32_t>(::getpid()));
+#endif
+    // Far above the ids a system hands out, and still positive as a signed 32-bit number.
+    EXPECT_FALSE(sys::process_is_running(2'147'483'647u));
+}
+
+TEST(Platform, SystemAndProcessorHaveNames) {
+#ifdef _WIN32
+    EXPECT_EQ(sys::platform_name(), "windows");
+#else
+    EXPECT_EQ(sys::platform_name(), "linux");
+#endif
+    // Depends on the machine, but even a processor that is not known gives a word.
+    EXPECT_FALSE(sys::processor_architecture().empty());
 }
 
 TEST(IoErrors, ErrnoKindsAndOwnTexts) {
@@ -98,6 +151,8 @@
         IoError error = io_error_from_errno(err);
         EXPECT_TRUE(error.is_os_error);
         EXPECT_EQ(error.os_code, err);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(io_error_text(error), error.message + " (os error " + std::to_string(err) + ")");
         EXPECT_EQ(error.kind, kind);
     }
     EXPECT_EQ(io_error_text(io_error_from_errno(ENOSPC)), "No space left on device (os error 28)");
@@ -114,6 +169,25 @@
               "the registry file is damaged");
 }
 
+TEST(IoErrors, EveryKindHasAPhrase) {
+    const IoErrorKind kinds[] = {
+        IoErrorKind::NotFound,        IoErrorKind::PermissionDenied, IoErrorKind::AlreadyExists,
+        IoErrorKind::DiskFull,        IoErrorKind::FileInUse,        IoErrorKind::SecurityBlocked,
+        IoErrorKind::SecurityRemoved, IoErrorKind::InvalidData,      IoErrorKind::InvalidInput,
+        IoErrorKind::Interrupted,     IoErrorKind::Other,
+    };
+    for (IoErrorKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string phrase = io_error_kind_description(kind);
+        EXPECT_FALSE(phrase.empty());
+        IoError bare = make_io_error(kind);
+        EXPECT_FALSE(bare.is_os_error);
+        EXPECT_EQ(bare.kind, kind);
+        EXPECT_EQ(io_error_text(bare), phrase);
+        EXPECT_EQ(io_error_text(make_io_error(kind, "its own words")), "its own words");
+    }
+}
+
 TEST(IoErrors, WindowsCodesOfTheFaultSeamHaveTheirKinds) {
     // Given as plain numbers, so the table needs no Windows headers. 1450 stands for codes without
     // a kind of their own: it becomes Other.
@@ -135,5 +209,22 @@
     }
 }
 
+TEST(IoErrors, WindowsCodesOfTheWin32LayerHaveTheirKinds) {
+    // The codes that the Win32 layer's own calls meet besides those of the fault seam.
+    const std::pair<int, IoErrorKind> kinds[] = {
+        {15, IoErrorKind::NotFound},           {53, IoErrorKind::NotFound},      {67, IoErrorKind::NotFound},
+        {267, IoErrorKind::NotFound},          {87, IoErrorKind::InvalidInput},  {123, IoErrorKind::InvalidInput},
+        {206, IoErrorKind::InvalidInput},      {995, IoErrorKind::Interrupted},  {1295, IoErrorKind::DiskFull},
+        {1314, IoErrorKind::PermissionDenied},
+    };
+    for (const auto& [code, kind] : kinds) {
+        SCOPED_TRACE(code);
+        IoError error = make_windows_io_error(code);
+        EXPECT_TRUE(error.is_os_error);
+        EXPECT_EQ(error.os_code, code);
+        EXPECT_EQ(error.kind, kind);
+    }
+}
+
 }  // namespace
 }  // namespace kb
